When the main thread's event loop delivers a wake-up, `Woken()` keeps running calls until the queue is empty, including those queued while it is busy. A worker that issues one synchronous call after another, or a posted call that posts again, can hold the event loop there, so repaints and input wait. With a wake hook installed, one wake-up should run no more calls than were waiting when it started and leave the rest to the next wake-up. Order must stay the same, no call may be stranded, and `Drain()` must still empty the queue.

`Woken()` clears `wakePending` in a short locked block and then calls `Drain()`. `Drain()` loops while `q.entries` is not empty, and it releases the lock around each call, so anything that another thread or the running call pushes in the meantime is picked up by the same loop. That is right for a function whose purpose is to empty the queue, but it is a poor fit for one event handler, because the loop's length depends on how fast others push.

The serial code makes this a realistic concern. The worker side uses `RunSync` to deliver events, and a worker that has just been released can queue its next call straight away. If that push lands before the loop looks at the queue again, `Woken()` continues. Under Qt the wake-up arrives through `customEvent`, so the window does not get back to painting or input until `Woken()` returns. A posted call that posts itself again is the extreme case: the queue never becomes empty and `Woken()` never returns.

The fix can rest on the existing wake-up rule. Each push goes through `wakeLocked`, which calls the hook unless a wake-up is already pending. Since `Woken()` clears `wakePending` before it runs anything, a call queued during the run already has a wake-up on its way. `Woken()` can therefore stop after the calls that were waiting at its start. The count has to be read under the same lock that clears the flag. If the lock were released between the two steps, a call pushed in that gap would be counted although it had asked for a wake-up of its own, and the limit would be less precise.

I prefer a count to a time budget. A budget would leave behind calls that were already waiting at the start, and those have no new wake-up coming, so `Woken()` would have to call the hook itself. It would also make the result depend on timing, which is hard to test. Changing `Drain()` instead is not an option, because the benchmark and the thread tests call it directly, and its own comment promises that calls queued during the run are finished before it returns.

Take a hook that is installed and a queue that holds one posted call A, which posts B. Today `Woken()` runs A, finds B and runs it too, and the wake-up that B requested later finds an empty queue. With the limit, the count is 1, so A runs, the hook is called for B, and `Woken()` returns with `Pending()` at 1. The next `Woken()` runs B. If A and C are both waiting at the start, the count is 2, and A, C, B is still the order, with B in the second wake-up.

A missing hook needs separate treatment. If `Woken()` is called without one, or a running call removes it, no later wake-up will come for the remaining entries. In that state the loop should go on until the queue is empty, as it does now. So the condition has to read `q.wake` on each pass rather than once at the start. With no hook, the A and B example still ends with both calls run and `Pending()` at 0.

A running call may also open a modal dialog, whose nested event loop delivers another `Woken()`. The inner one can consume entries that the outer one counted. The outer count is then too high, and the outer loop may run a few newer entries. That is harmless: the total stays within the original count, the order is first in, first out, and a wake-up that finds nothing to do simply returns. Numbering the entries would make the limit exact, but I do not think that is worth the extra state.

Both loops need the same step of taking the front entry and running it, so that step belongs in one helper that both share. Tests should pin down the two-step A and B sequence with a counting hook, the same sequence without a hook, and `Drain()` running B in the same call. I still have to check whether any window test expects a chain of posted calls to finish in a single event pass.

@@ -2,8 +2,10 @@
  * Implements the main-thread queue as one process-wide Queue: a mutex, a condition variable and a
  * deque of entries. RunSync pushes an entry pointing at a SyncCall on its own stack and sleeps
  * until the main thread marks it done; Post pushes a call nobody waits for. Drain runs both kinds
- * in order, ServiceUntil only the synchronous ones, and both drop the lock while a call runs. Each
- * push goes through wakeLocked, which calls the wake hook once until Woken clears wakePending.
+ * in order until the queue is empty, ServiceUntil only the synchronous ones. Woken runs one batch, at
+ * most as many calls as were waiting when it started, so the event loop gets its turn in between.
+ * All of them drop the lock while a call runs. Each push goes through wakeLocked, which calls the
+ * wake hook once until Woken clears wakePending.
  */
 #include "serial/MainThreadQueue.h"
 
@@ -90,6 +92,21 @@
         HandleApplicationException(e);
     } catch (...) {
         HandleApplicationException(std::runtime_error("Unknown error"));
+    }
+}
+
+// Takes the front entry off the queue and runs it. Caller holds the lock and knows that the queue
+// is not empty; the lock is held again on return.
+void runFront(Queue& q, std::unique_lock<std::mutex>& lock)
+{
+    Entry e = std::move(q.entries.front());
+    q.entries.pop_front();
+    if (e.sync) {
+        runSyncCall(q, e.sync, lock);
+    } else {
+        lock.unlock();
+        runPosted(e.posted);
+        lock.lock();
     }
 }
 
@@ -124,11 +141,19 @@
 
 void Woken()
 {
-    {
-        std::lock_guard lock(queue().mutex);
-        queue().wakePending = false;
-    }
-    Drain();
+    Queue& q = queue();
+    std::unique_lock lock(q.mutex);
+    q.wakePending = false;
+    // Counted under the lock that clears wakePending: a call queued from here on has a wake-up of
+    // its own coming and can wait for it.
+    auto batch = q.entries.size();
+    // Without a hook no further wake-up comes, so then the queue is emptied. The hook is looked at
+    // each time because a call may remove it.
+    while (!q.entries.empty() && (batch > 0 || !q.wake)) {
+        if (batch > 0)
+            --batch;
+        runFront(q, lock);
+    }
 }
 
 std::exception_ptr RunSync(std::function<void()> fn)
@@ -167,15 +192,7 @@
     while (!q.entries.empty()) {
         // Entries are taken one at a time, so calls queued while one runs are also run before
         // Drain returns.
-        Entry e = std::move(q.entries.front());
-        q.entries.pop_front();
-        if (e.sync) {
-            runSyncCall(q, e.sync, lock);
-        } else {
-            lock.unlock();
-            runPosted(e.posted);
-            lock.lock();
-        }
+        runFront(q, lock);
     }
 }
 
